The tests for comparing a map with its truth do not cover WithinTwoSigmaPercent, the figure that tells whether an uncertainty is calibrated. Pin down which nodes it counts, that errors of either sign matter, and that an error exactly at the limit is inside.

The comment at the top lists what these tests cover: the error statistics, the summary line and the truth grid read back from CSV. WithinTwoSigmaPercent, declared beside CompareWithTruth in coverage/MapError.h, is absent from that list. Its contract is precise: the share of nodes where |map - truth| <= 2 x uncertainty, over the nodes where map, truth and uncertainty all have a value. A slip in the mask, the absolute value or the comparison would still give a plausible percentage, so someone judging a calibration would hardly notice it.

I want one small grid in which each such slip changes the result. It has six nodes. Node 2 has no map value, node 3 no truth and node 5 no uncertainty, which leaves nodes 0, 1 and 4. Their errors are 4, -5 and 0, against limits of 4, 4 and 1. Nodes 0 and 4 are inside and node 1 is outside, so the expected share is 200/3 percent. If the three incomplete nodes stayed in the denominator, the share would be 100/3. If the absolute value were missing, -5 would pass and the share would be 100. If the comparison were strict, node 0 would drop out and the share would be 100/3.

Two single-node calls then isolate the limit for a map that reads low. A map of -70 against a truth of -65 is 5 dB off. An uncertainty of 2.5 puts the limit exactly at 5 and gives 100, while an uncertainty of 2 puts it at 4 and gives 0. These inputs and their doubled uncertainties are exact in binary, so the boundary does not depend on rounding. The two-thirds share does need a tolerance, and 1e-12 is ample.

A separate test suits this better than more checks in the CompareWithTruth case, because the third vector brings its own mask and a failure then names the right function. I leave out the case where no node has all three values, since the declared contract does not say what it returns. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // A map against its truth: the error statistics over the nodes where both have a value,
-// the summary line, and the truth grid read back from CSV.
+// the share of nodes within twice the uncertainty, the summary line, and the truth grid
+// read back from CSV.
 #include "coverage/MapError.h"
 #include "coverage/GridCsv.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(CompareWithTruth({-67}, {-66}, -67).agreePercent, 100);
     EXPECT_EQ(MapErrorLine(CompareWithTruth({-70}, {-70}, -67.5), "dBm"),
               "rmse 0.0 dB; mae 0.0 dB; bias 0.0 dB; agree 100.0 % at -67.5 dBm");
+}
+
+TEST(MapError, WithinTwoSigmaCountsOnlyNodesWhereAllThreeHaveAValue) {
+    const std::vector<double> map = {-60, -70, N, -80, -66, -75};
+    const std::vector<double> truth = {-64, -65, -50, N, -66, -72};
+    const std::vector<double> uncertainty = {2, 2, 9, 9, 0.5, N};
+    // Only nodes 0, 1 and 4 have all three values; map minus truth there is 4, -5 and 0
+    // against limits of 4, 4 and 1, so node 1 alone is outside.
+    EXPECT_NEAR(WithinTwoSigmaPercent(map, truth, uncertainty), 200.0 / 3, 1e-12);
+    // A map that reads 5 dB low: exactly on the limit counts as within, past it does not.
+    EXPECT_EQ(WithinTwoSigmaPercent({-70}, {-65}, {2.5}), 100);
+    EXPECT_EQ(WithinTwoSigmaPercent({-70}, {-65}, {2.0}), 0);
 }
 
 class GridCsvTest : public ::testing::Test {
